The test that renders one to eight children through a ParallelGroup and a plain Group can pass when the rendering is wrong. It reads the buses after the second block only, so wrong audio in the first block goes unnoticed. Two silent runs count as equal, children's control writes applied in the wrong order give the same totals, and a missing split of the second block does not show. Make the comparison fail in each of these cases, because it is the check that parallel rendering matches serial rendering. ParallelGroup and Group stay as they are.

The test for one to eight children rests on a single EXPECT_EQ between render(true, children) and render(false, children). That comparison is only as good as what render() puts into its result and what Patterned writes. When I look at both, I find four kinds of wrong rendering that leave the two results equal.

The first is timing. render() calls rig.driver->step(2) and then copies buses 0 to 7, so the copy holds the second block only. A scratch bus that is summed wrongly in the first block and correctly in the second leaves no trace in the audio part of the result. The first block is worth checking because it is the first time the group renders at all.

The second is that equality says nothing about the content. If neither run writes any audio, both vectors hold zeros on buses 0 to 7 and the audio agrees. The same holds if a mistake common to both paths shifts the pattern or drops a child. Nothing in this test states what the children are supposed to produce.

The third is the order of control writes. Each child adds 1 to control bus _seed % 3, and addition of equal values gives the same total in any order. Yet the comment in the plain branch takes care to explain that adding at the head while counting down leaves the children in the order 0, 1, 2. The parallel group is documented to apply staged control writes in child order after the join, so the order is part of the contract, and this test cannot see it.

The fourth is the split. A ConstantWriter with value 0.0f is scheduled 612 samples after the current time, in order to cut the second block at frame 100. If that event came late or not at all, both runs would render the second block whole, and they would still agree. The segmented case would then be untested without any sign of it.

For the timing I step one block at a time and store the buses after each step. step(1) called twice renders the same two blocks as step(2), and the driver is made for reading buses between steps. The result becomes one BlockOutput per block, with audio and controls as separate vectors. The separation also makes a failure easier to read, because the message says which kind of bus differs and in which block.

For the content I compute the expected audio without any engine. The sample formula moves out of evaluate() into patternAt(), and the bus choice i % 4 + 3 moves into childBus(), so the synthesizer and the expectation use the same definitions. patternedAudio() then sums the children into eight buses of 512 samples. I considered checking only that the audio is not all zero, but that would still accept a lost child or a shifted sample time.

Sharing patternAt() means that a mistake in the formula itself would go unnoticed, but the formula is arbitrary test data, so this does not matter. What the expectation checks independently is which sample time each frame gets, which children are present and which bus they reach. Exact comparison stays safe, since the values are multiples of 0.125 no larger than 1.5, and at most two children share a bus.

Take five children, where child 4 joins child 0 on bus 3. At the first frame of the first block, child 0 gives 0 % 13 = 0 and child 4 gives 28 % 13 = 2, so the bus should hold 0.25. If the parallel run lost child 4's audio in that block alone, the present result would not contain the frame at all. With the new lines that sample is 0.0 against 0.25, and the audio checks for the first block fail. In the second block, frame 100 has sample time 612, which gives 0.125 from child 0 and 0.375 from child 4, so 0.5 is expected there.

For the order I need a write whose result depends on who comes last, and ControlBusWrites already has Mode::replace for that. Each child now replaces control bus 2 with _seed + 1, and counts its calls on control bus 0 or 1. I stay within control buses 0 to 2 because those are the ones the test already uses. Every call still adds 1 somewhere that is compared, so a missing or repeated call shows up as before.

With four children, seeds 0 and 3 both add 1 to control bus 0 today, and swapping them changes nothing. Under the new lines the four children in order leave 4 on control bus 2. If the writes of child 0 were applied last, the bus would hold 1. I use _seed + 1 rather than _seed so that a lone child 0 leaves 1, which differs from a bus that nobody wrote. The expected value after every block is therefore simply the number of children.

I keep both forms of the control write in step. A branch with a write list pushes the count and then the replacement, and the direct path does the same two things to the engine's buses. This matters for the lone child, which probably renders without staging, since the rest of the program expects it to stay on the caller's thread. The outcome is the same whichever path it takes.

For the split I keep a pointer to the scheduled ConstantWriter and look at the segments it records. The engine documents that it applies events at their frames within the block, so the writer's first segment has to start at offset 100. The check tests for an empty list first, so an event that is never applied produces a failure and not an invalid read. It uses an EXPECT macro because render() returns a value, and a fatal assertion cannot be used in such a function.

The comparison between the two groups remains, for audio and for controls, and now runs per block. I check the expected audio and the last control value on the parallel run only, since equality carries both over to the plain run. I do not state an absolute number for the call counts, because that would depend on whether control buses keep their values between blocks, which this test has no need to decide. All messages name the number of children and the block, so a failure points straight at the case to look into.

@@ -1,8 +1,9 @@
 /*
  * Renders the same children through a ParallelGroup and through a plain Group and expects
- * identical audio and control buses. render() builds a fresh engine for each run and returns the
- * buses as one flat vector, so a single comparison covers them all. The remaining tests cover no
- * children, a lone child, children sharing a bus and a child that skips a block.
+ * identical audio and control buses after every block. render() builds a fresh engine for each run
+ * and returns the buses block by block; the audio is also held against patternedAudio(), which
+ * works it out without an engine. The remaining tests cover no children, a lone child, children
+ * sharing a bus and a child that skips a block.
  */
 #include "BrellinSynth/Engine/Nodes/ParallelGroup.h"
 #include "tests/support/EngineTestRig.h"
@@ -17,22 +18,37 @@
 namespace fuzzmoor::test {
 namespace {
 
-/// Writes a bus whose samples depend on the child and the sample time, and a control bus.
+/// The sample child `seed` writes at sample time `time`. Values are multiples of 0.125 and sum
+/// exactly in float whatever the order: seed 1 at sample time 512 gives (7 + 512) % 13 = 12, which
+/// is 1.5.
+float patternAt(int seed, std::int64_t time) {
+    return static_cast<float>((seed * 7 + time) % 13) * 0.125f;
+}
+
+/// The bus child `index` of render() writes: 3 to 6. From the fifth child on they share, as child 4
+/// joins child 0 on bus 3.
+int childBus(int index) { return index % 4 + 3; }
+
+/// Writes a bus whose samples depend on the child and the sample time, and two control buses: it
+/// counts its calls on 0 or 1 and leaves its own value on 2.
 class Patterned : public Synthesizer {
 public:
     Patterned(int bus, int seed) : _bus(bus), _seed(seed) {}
-    // Adds to the bus, so children can share one. Values are multiples of 0.125 and sum exactly in
-    // float whatever the order: seed 1 at sample time 512 gives (7 + 512) % 13 = 12, which is 1.5.
+    // Adds to the bus, so children can share one.
     void evaluate(const SynthGraph& graph, int count) override {
         float* out = writableBus(graph, _bus) + graph.busOffset;
-        for (int k = 0; k < count; ++k)
-            out[k] += static_cast<float>((_seed * 7 + graph.segmentSampleTime + k) % 13) * 0.125f;
-        // Where a write list is supplied, the control change goes there; otherwise it is applied
-        // to the engine's bus directly. Both add 1 per call, so the totals should agree.
-        if (graph.controlWrites != nullptr)
-            graph.controlWrites->push(_seed % 3, 1.0f, ControlBusWrites::Mode::add);
-        else
-            graph.engine->controlBuses()[_seed % 3] += 1.0f;
+        for (int k = 0; k < count; ++k) out[k] += patternAt(_seed, graph.segmentSampleTime + k);
+        // Where a write list is supplied, the control changes go there; otherwise they are applied
+        // to the engine's buses directly. Both add 1 per call, so the totals should agree. Control
+        // bus 2 is replaced, so it tells which child's writes were applied last.
+        const float mark = static_cast<float>(_seed + 1);
+        if (graph.controlWrites != nullptr) {
+            graph.controlWrites->push(_seed % 2, 1.0f, ControlBusWrites::Mode::add);
+            graph.controlWrites->push(2, mark, ControlBusWrites::Mode::replace);
+        } else {
+            graph.engine->controlBuses()[_seed % 2] += 1.0f;
+            graph.engine->controlBuses()[2] = mark;
+        }
         lastThread = std::this_thread::get_id();
     }
     std::thread::id lastThread;
@@ -41,17 +57,30 @@
     int _bus, _seed;
 };
 
-/// Renders 2 blocks with `container` holding the children and returns buses 0..7 after the second
-/// and control buses 0..2.
-std::vector<float> render(bool parallel, int children) {
+/// What the buses hold after one block.
+struct BlockOutput {
+    std::vector<float> audio;     // buses 0..7, one after another
+    std::vector<float> controls;  // control buses 0..2
+};
+
+/// The audio render() should give for block `block` (0 or 1), worked out without an engine.
+std::vector<float> patternedAudio(int children, int block) {
+    std::vector<float> audio(8 * 512, 0.0f);
+    for (int i = 0; i < children; ++i) {
+        float* out = audio.data() + childBus(i) * 512;
+        for (int k = 0; k < 512; ++k) out[k] += patternAt(i, block * 512 + k);
+    }
+    return audio;
+}
+
+/// Renders 2 blocks with `container` holding the children and returns the buses after each.
+std::vector<BlockOutput> render(bool parallel, int children) {
     EngineRig rig;
     SynthesisEngine& engine = *rig.engine;
     std::shared_ptr<Synthesizer> container;
     if (parallel) {
         auto group = std::make_shared<ParallelGroup>(engine);
-        // Children use buses 3 to 6; from the fifth on they share, as child 4 joins child 0 on bus
-        // 3.
-        for (int i = 0; i < children; ++i) group->add(std::make_shared<Patterned>(i % 4 + 3, i));
+        for (int i = 0; i < children; ++i) group->add(std::make_shared<Patterned>(childBus(i), i));
         container = group;
         engine.add(container);
     } else {
@@ -60,25 +89,46 @@
         // Counts down because each add goes to the head, which leaves the children in the order 0,
         // 1, 2 as in the parallel case.
         for (int i = children - 1; i >= 0; --i)
-            engine.add(std::make_shared<Patterned>(i % 4 + 3, i), NodePosition::head(group));
+            engine.add(std::make_shared<Patterned>(childBus(i), i), NodePosition::head(group));
         container = group;
     }
     engine.start();
     // An event in the middle of the second block splits it into segments.
-    engine.schedule(std::make_shared<ConstantWriter>(9, 0.0f), engine.currentTime() + 512 + 100);
-    rig.driver->step(2);
-    std::vector<float> out;
-    for (int bus = 0; bus < 8; ++bus) {
-        const auto samples = rig.bus(bus);
-        out.insert(out.end(), samples.begin(), samples.end());
-    }
-    for (int c = 0; c < 3; ++c) out.push_back(engine.controlBuses()[c]);
-    return out;
+    auto splitter = std::make_shared<ConstantWriter>(9, 0.0f);
+    engine.schedule(splitter, engine.currentTime() + 512 + 100);
+    std::vector<BlockOutput> blocks;
+    for (int block = 0; block < 2; ++block) {
+        rig.driver->step(1);
+        BlockOutput& out = blocks.emplace_back();
+        for (int bus = 0; bus < 8; ++bus) {
+            const auto samples = rig.bus(bus);
+            out.audio.insert(out.audio.end(), samples.begin(), samples.end());
+        }
+        for (int c = 0; c < 3; ++c) out.controls.push_back(engine.controlBuses()[c]);
+    }
+    // Both kinds of group would agree on an unsplit block too, so the split is checked here.
+    const auto& segments = splitter->segments();
+    EXPECT_TRUE(!segments.empty() && segments.front().offset == 100)
+        << "second block not split at 100, " << children << " children";
+    return blocks;
 }
 
 TEST(ParallelGroupTest, OneToEightChildrenEqualThePlainGroup) {
-    for (int children = 1; children <= 8; ++children)
-        EXPECT_EQ(render(true, children), render(false, children)) << children << " children";
+    for (int children = 1; children <= 8; ++children) {
+        const auto parallel = render(true, children);
+        const auto plain = render(false, children);
+        for (int block = 0; block < 2; ++block) {
+            EXPECT_EQ(parallel[block].audio, plain[block].audio) << children << " children, block " << block;
+            EXPECT_EQ(parallel[block].controls, plain[block].controls)
+                << children << " children, block " << block;
+            // Two silent runs would be equal as well, so the audio is also compared with the pattern.
+            EXPECT_EQ(parallel[block].audio, patternedAudio(children, block))
+                << children << " children, block " << block;
+            // The last child leaves its seed plus 1, which is the number of children.
+            EXPECT_EQ(parallel[block].controls[2], static_cast<float>(children))
+                << children << " children, block " << block;
+        }
+    }
 }
 
 TEST(ParallelGroupTest, NoChildrenRendersNothingAndOneChildStaysOnTheCaller) {
